InputDelay::process gives a wrong second channel when the two channels share a buffer. If one mono buffer is passed as both inputs and the first output is written back into it, the second output carries the signal delayed twice. If the first output is the second input's buffer, the second input is lost and the second output repeats the first channel. Both outputs should carry their own input delayed by the requested amount, even when an output shares its buffer with either input from the same first sample. Separate buffers must give the same samples as today.

The method runs its outer loop over the channels and its inner loop over the pieces of the block. Channel 0 therefore goes through all n samples, storing its input in its ring and copying the delayed values to out1, before channel 1 reads its first sample from in2. Within one channel this is safe in place, because each piece is stored in the ring before that piece of the output is written. Between the channels there is no such protection: by the time channel 1 starts, every sample of out1 has already been written.

That matters as soon as out1 and in2 are the same memory. The header promises that an output may be its own input, and a mono source passed as in1 and in2 with out1 in place satisfies that wording: out1 really is its own input. It just happens to be the other channel's input as well. Callers that pass host buffers straight through can probably produce this layout, and the failure is quiet, since the result is still plausible audio with the wrong timing or the wrong channel.

Take a ring of size 4, silent at the start, with a delay of 1, and one buffer holding 1, 2, 3, 4 that serves as in1, in2 and out1, while out2 is separate. Today channel 0 leaves 0, 1, 2, 3 in the shared buffer. Channel 1 then reads those values as its input and writes 0, 0, 1, 2 to out2, which is a delay of two samples instead of one. With the new order both outputs are 0, 1, 2, 3.

Exchanged buffers fail even with a delay of 0. Let in1 hold 1, 2 and in2 hold 5, 6, with out1 pointing at in2's buffer and out2 at in1's. Channel 0 writes 1, 2 over the 5, 6, so channel 1 reads 1, 2 and out2 becomes 1, 2 as well. The second input is gone. The right answer is 1, 2 on out1 and 5, 6 on out2, and that is what storing both inputs before writing either output gives.

So I turn the loops inside out. The outer loop walks the pieces, and inside it one pass over the channels stores both input pieces and a second pass writes both output pieces. Both rings use the same write position and the same delay, so w, firstPart, r and readFirst are the same for both channels and can be computed once per piece. The copies themselves stay as they are; only their order across the channels changes.

Two other fixes suggest themselves. Processing channel 1 first would rescue the case where out1 is in2, but it would break the mirrored case where out2 is in1, which works today. Copying the inputs to scratch memory would need room for a whole block, and process is noexcept and runs on the audio thread, where allocating is out of place. The rings already hold the input samples, so they can do that job without extra storage.

A block longer than longestPiece needs a closer look, because the outputs of the first piece are written before the inputs of the second piece are read. That is harmless when shared buffers start at the same sample, since the writes cover only positions below done and the next reads begin at done. In the mono example longestPiece is 3, so the block splits into 3 samples and 1. The fourth input sample is still 4 when the second piece reads it. Buffers that overlap at an offset are a different matter, so the comment above the method states the condition about the first sample.

The write position needs little care. w starts at writeIndex and advances by each piece under the mask, and the pieces add up to n, so its final value is the one the present expression computes from n. Storing w back is therefore equivalent. A null input still fills its ring with zeros, and a null output still skips the copy while its ring advances. For separate buffers the order between the channels cannot affect any sample, so those results stay the same. The comment inside the loop speaks of an output being its own input, so I widen it to cover either input.

A test should pin down the mono case with out1 in place and the case with exchanged buffers, each compared with a run on separate buffers. It should use a delay above 0 and a block longer than size - d, so that the split into pieces is exercised, and it should make a second call to confirm that the write position carries over. The mirrored layout, with out2 on in1's buffer, deserves a check too, because it works today and has to keep working.

@@ -39,6 +39,8 @@
     writeIndex = 0;
 }
 
+// The channels advance together, piece by piece, so they may share buffers: one buffer may be both
+// inputs, and an output may be either input, as long as shared buffers start at the same sample.
 void InputDelay::process(const double* in1, const double* in2, double* out1, double* out2, Index n,
                          int64_t delay) noexcept
 {
@@ -51,16 +53,17 @@
     const auto longestPiece = static_cast<Index>(size - d);
     const double* inputs[2] = { in1, in2 };
     double* outputs[2] = { out1, out2 };
-    for (int c = 0; c < 2; ++c)
+    uint64_t w = writeIndex;
+    for (Index done = 0; done < n;)
     {
-        double* line = lines[c];
-        uint64_t w = writeIndex;
-        for (Index done = 0; done < n;)
+        const Index piece = n - done < longestPiece ? n - done : longestPiece;
+        // The piece of both inputs goes into the rings before either output is written, then comes
+        // out d samples later: the values a sample by sample store and read give, and an output
+        // may be either input.
+        const uint64_t firstPart = std::min<uint64_t>(static_cast<uint64_t>(piece), size - w);
+        for (int c = 0; c < 2; ++c)
         {
-            const Index piece = n - done < longestPiece ? n - done : longestPiece;
-            // The piece goes into the ring, then comes out d samples later: the values a sample by
-            // sample store and read give, and an output may be its own input.
-            const uint64_t firstPart = std::min<uint64_t>(static_cast<uint64_t>(piece), size - w);
+            double* line = lines[c];
             if (inputs[c] != nullptr)
             {
                 std::copy_n(inputs[c] + done, firstPart, line + w);
@@ -71,18 +74,22 @@
                 std::fill_n(line + w, firstPart, 0.0);
                 std::fill_n(line, piece - static_cast<Index>(firstPart), 0.0);
             }
+        }
+        const uint64_t r = (w - d) & mask;
+        const uint64_t readFirst = std::min<uint64_t>(static_cast<uint64_t>(piece), size - r);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double* line = lines[c];
             if (outputs[c] != nullptr)
             {
-                const uint64_t r = (w - d) & mask;
-                const uint64_t readFirst = std::min<uint64_t>(static_cast<uint64_t>(piece), size - r);
                 std::copy_n(line + r, readFirst, outputs[c] + done);
                 std::copy_n(line, piece - static_cast<Index>(readFirst), outputs[c] + done + readFirst);
             }
-            w = (w + static_cast<uint64_t>(piece)) & mask;
-            done += piece;
         }
+        w = (w + static_cast<uint64_t>(piece)) & mask;
+        done += piece;
     }
-    writeIndex = (writeIndex + static_cast<uint64_t>(n)) & mask;
+    writeIndex = w;
 }
 
 } // namespace Runtime
